The tests for reading on after a failed file mapping can pass without proving what they claim. The READ test puts its last datastring only across the 8 MiB window start, so when the mapping at 4 MiB fails, only filler lies there. Its runs also share one output file, so a run that writes nothing can pass on the text of the run before it. The block reading test never checks where the mapping failed. Please make the READ test cover both window starts, judge each run by its own output, and pin the failure position, keeping the present checks.

The READ test builds one ten MiB message and reads it three times, with `mapped` at 0, 1 and 2. `MappingFails` lets that many windows be mapped and makes the next mapping fail. What matters is the seam between the last mapped window and the first block read some other way: if the reader resumes at the wrong byte, or the datastring search loses what it held from the previous block, it shows there.

The comment on `kTenMiB` puts the windows at 0, 4 and 8 MiB, so the seams of the three runs are at those offsets. The message has its last datastring at only one of them. It is resized to `boundary - 6` with `boundary` at 8 MiB, so the datastring line begins at byte 8388602 and crosses byte 8388608. That suits `mapped` at 2. With `mapped` at 1 the seam is at byte 4194304, in the middle of a long stretch of 'x'. A search that drops a datastring cut in two at that seam has nothing to drop, and the run still passes.

The second weakness is the output file. All three runs write `out.txt` in the same `ScratchDir`, and all three expect the same text. Suppose the run with `mapped` at 2 returns status 0, prints no error and writes nothing. `dir.read("out.txt")` then returns what the run with `mapped` at 1 wrote, which is exactly the expected text. Only the first run is really judged by its own output.

The third weakness is in the block test. It joins the blocks and compares them with the file, and it checks that `mappings_before_failure` is back at -1. That proves that some mapping failed, but not which one. If the window size ever shrank, say to 3 MiB, both tests would still pass while a datastring placed at 4 or 8 MiB no longer lay on a seam. The positions in the READ test depend on the window layout, so that layout should be checked rather than only stated in a comment.

For the message, I move its construction into a small helper, `messageStraddling`, which takes the boundary. The content is as before: "PD042:AA" near the start, 'x' up to six bytes before the boundary, the "PD042:BA" line, then 'y' up to ten MiB. With a boundary of 4 MiB the line starts at byte 4194298, so "... PD" ends the first window and "042:BA" begins the second. With `mapped` at 1, the two halves now come from different ways of reading.

I considered putting datastrings across both boundaries in a single message. That does not work, because only the last one counts: a lost datastring at 4 MiB would be hidden by the intact one at 8 MiB. I also considered moving the boundary along with `mapped`, but that would lose the present combinations of 8 MiB with `mapped` at 0 and 1, and it leaves no sensible boundary for `mapped` at 0. Two nested loops keep the three existing combinations and add three at 4 MiB, at the cost of three more reads of a ten MiB file.

For the output, each run gets a name made from the window and the `mapped` count, such as `out1-2.txt`. Removing a shared file between runs would also work, but it adds a step that can itself fail, and separate names leave every result in place while the test runs. If a run now writes nothing, `dir.read` gives "<missing>" for its file, which does not equal the expected banner and answers. The same label goes into the failure messages, since `mapped` alone no longer says which of the six runs went wrong.

For the failure position, the block test can watch the counter between calls to `next`. Before a block is appended, `read.size()` is the offset at which that block starts. The first block that arrives with `mappings_before_failure` at -1 is the one delivered after the failed mapping, so its offset is the seam. I keep it in `failed_at` and expect `kWindow * mapped`, which gives 0, 4194304 and 8388608 for the three runs.

`failed_at` starts as `std::string::npos`, so a run in which no mapping fails cannot be taken for a failure at offset 0. The case with `mapped` at 0 needs no special treatment: the counter is already -1 when the first block arrives, and `read` is still empty. The existing checks on the error state, the length and the first differing byte all stay.

The 4 MiB figure becomes a named constant, `kWindow`, next to `kTenMiB`. Both tests use it, so the position that one checks is the position where the other places its datastring. The reader's own window size is probably a private detail of its implementation, so the test states its own value. If the two ever disagree, the check on `failed_at` says so directly.

One assumption remains. The READ run probably takes its windows from the start of the message just as the plain block test does. If it also looked at the file beforehand, the failure could fall in another window, but the expected answers would be the same, so the new cases hold either way. No behaviour of the program changes, and the comment above the READ test has to describe both window starts and the separate output files.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How much of a file the mapped reader takes at a time.
+constexpr std::size_t kWindow = std::size_t{4} << 20;
+
 // Ten MiB: the mapped reader takes them in windows at 0, 4 and 8 MiB.
 constexpr std::size_t kTenMiB = std::size_t{10} << 20;
 
@@ -53,6 +56,16 @@
   return bytes;
 }
 
+// A message of ten MiB whose last datastring straddles boundary: "... PD" ends
+// right before it. An earlier datastring, at the start, has other answers.
+std::string messageStraddling(std::size_t boundary) {
+  std::string message = "... PD042:AA\r\n";
+  message.resize(boundary - 6, 'x');
+  message += "... PD042:BA\r\n";
+  message.resize(kTenMiB, 'y');
+  return message;
+}
+
 }  // namespace
 
 TEST(FileBlocks, MappedReadGoesOnFromTheRightPlaceWhenAMappingFails) {
@@ -64,37 +77,45 @@
     FileBlocks in;
     ASSERT_TRUE(in.open(dir.file("big")));
     std::string read;
-    for (std::string_view block = in.next(); !block.empty(); block = in.next()) read.append(block);
+    // Where the first block after the failed mapping starts.
+    std::size_t failed_at = std::string::npos;
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+      if (failed_at == std::string::npos && FileBlocks::mappings_before_failure == -1)
+        failed_at = read.size();
+      read.append(block);
+    }
     EXPECT_FALSE(in.failed()) << mapped;
     EXPECT_EQ(-1, FileBlocks::mappings_before_failure) << mapped << ": no mapping failed";
     EXPECT_EQ(bytes.size(), read.size()) << mapped;
     std::size_t differs =
         std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end()).first - bytes.begin();
     EXPECT_EQ(bytes.size(), differs) << mapped << ": the blocks read differ from the file here";
+    EXPECT_EQ(kWindow * mapped, failed_at) << mapped << ": the mapping failed at another window";
   }
 }
 
-// The datastring that counts is the last one, and it straddles the start of
-// the third window.
+// The datastring that counts is the last one. It straddles the start of the
+// second window, then that of the third, with the mapping failing at each
+// window in turn. Every run writes a file of its own, so that the output of an
+// earlier run cannot pass for its own.
 TEST(FileBlocks, ReadFindsTheLastDatastringWhenAMappingFails) {
-  const std::size_t boundary = std::size_t{8} << 20;
-  std::string message = "... PD042:AA\r\n";
-  message.resize(boundary - 6, 'x');
-  message += "... PD042:BA\r\n";
-  message.resize(kTenMiB, 'y');
   ScratchDir dir;
   dir.write("PD042.cfg", ageSmokeQuestionnaire("042"));
-  dir.write("msg.txt", message);
-  for (int mapped : {0, 1, 2}) {
-    MappingFails fails(mapped);
-    RunResult r =
-        runInProcess({"READ", dir.path(), dir.file("msg.txt"), dir.file("out.txt"), "NOANSI"});
-    EXPECT_EQ(0, r.status) << mapped;
-    EXPECT_EQ("", r.err) << mapped;
-    EXPECT_EQ(-1, FileBlocks::mappings_before_failure) << mapped << ": no mapping failed";
-    EXPECT_EQ(dos(banner() + "What is your age?\n20 or over\n\nDo you smoke?\nYes\n\n"),
-              dir.read("out.txt"))
-        << mapped;
+  for (int window : {1, 2}) {
+    dir.write("msg.txt", messageStraddling(kWindow * window));
+    for (int mapped : {0, 1, 2}) {
+      const std::string run = std::to_string(window) + "-" + std::to_string(mapped);
+      const std::string out = "out" + run + ".txt";
+      MappingFails fails(mapped);
+      RunResult r =
+          runInProcess({"READ", dir.path(), dir.file("msg.txt"), dir.file(out), "NOANSI"});
+      EXPECT_EQ(0, r.status) << run;
+      EXPECT_EQ("", r.err) << run;
+      EXPECT_EQ(-1, FileBlocks::mappings_before_failure) << run << ": no mapping failed";
+      EXPECT_EQ(dos(banner() + "What is your age?\n20 or over\n\nDo you smoke?\nYes\n\n"),
+                dir.read(out))
+          << run;
+    }
   }
 }
 #endif
